Greyscale PNGs with transparency are treated as three-channel pictures after decoding, even when the background colour is itself grey and no colour can enter. They should count as one channel in that case, so that they can be written as grey again. Coloured backgrounds keep today's treatment.

At present `picture.one_channel` is true only when `colour_type == PNG_COLOR_TYPE_GRAY` and `transparent` is false. Both kinds of transparent grey fail that test: a grey picture with an alpha channel has a different colour type, and a grey picture with a tRNS chunk sets `transparent`. The reason given in the comment is that grey laid over a background colour need not stay grey. That is right for a red background, but a background with equal red, green and blue only mixes grey with grey. `Colour` defaults to zero in all three channels, so the default black background is affected too. Since `one_channel` lets the encoders write a single channel while the pixels are grey, such a picture is probably written with three channels for no benefit.

I put the decision in a small helper that takes the colour type, `transparent` and the background. It tests `PNG_COLOR_MASK_COLOR`, which covers grey with and without alpha in one condition and still rejects palette pictures, because their colour type has that bit set. I could set the flag for any grey file and rely on `is_grey()` later, but then a picture laid over red would claim to be one channel until something inspected its pixels. Deciding from the background keeps the flag true to what the decoder knows, without scanning the picture.

Take a grey file with alpha and background 255, 255, 255. The present expression gives false because the colour type includes alpha; the new one gives true because the three background channels are equal. With background 255, 0, 0 both give false, even if every pixel happens to be opaque. Opaque grey gives true under both, whatever the background is.

A test should pin down grey with alpha and grey with a tRNS chunk over black, white and a coloured background, plus a colour picture with alpha over white, which must stay false. The note about replaced transparency still depends on `transparent` alone, so it should appear in all those cases. A round trip through the encoder would also confirm that the result is written as grey, which still has to be checked.

@@ -290,6 +290,16 @@
   return true;
 }
 
+// Whether the decoded pixels of a file have equal channels for certain, judged without a look at
+// them.
+bool stays_grey(png_byte colour_type, bool transparent, Colour background) {
+  // The palette colour type has the colour bit set too, so a palette never counts as grey.
+  if ((colour_type & PNG_COLOR_MASK_COLOR) != 0) return false;
+  if (!transparent) return true;
+  // Grey mixed with grey is grey; any other background may tint what it shows through.
+  return background.red == background.green && background.green == background.blue;
+}
+
 // Deflate makes of a byte no more than 1032.
 bool may_hold_its_pixels(const Reader& reader, uint64_t pixel_bytes) {
   const uint64_t row_bytes = png_get_rowbytes(reader.png, reader.info);
@@ -326,9 +336,9 @@
   // The Picture constructor throws Failure above kMaxPixels, before any pixel is read.
   Picture picture(side(png_get_image_width(reader.png, reader.info)),
                   side(png_get_image_height(reader.png, reader.info)));
-  // Only grey without any transparency counts as one channel; grey laid over a background colour
-  // need not stay grey.
-  picture.one_channel = colour_type == PNG_COLOR_TYPE_GRAY && !transparent;
+  // Grey counts as one channel if it is opaque or laid over a grey background; over any other
+  // background colour it need not stay grey.
+  picture.one_channel = stays_grey(colour_type, transparent, settings.background);
   if (transparent) notes.push_back("its transparency is replaced by the background colour");
   if (depth == 16) notes.push_back("its 16 bits a channel are rounded to 8");
 
